Two entries of the navigation bar's command table carry a special rule: the audit report asks no right at one client site, and a refused monthly report stays silent. Today these rules are attached after the table is built, by comparing caption text, so rewording either caption silently drops its rule. The site code is also written twice, once for the audit report's pop-up menu and once for its right, and the two can drift apart. Each rule should be stated with its own command and the site code written once in the code. Behaviour, captions and order must stay exactly as they are.

buildNavigationCommands fills a QList called list, and then a loop runs over it again to set two fields. An entry whose button equals "Audit Report" gets noRightAtSite set to "GELTAV", and an entry whose button equals "Monthly Report" gets silentRefusal set to true. The rows themselves say nothing about either rule. Someone reading the row for position 0 of group 3 sees right "14" and the auditReport action, and has to find the loop below the table to learn that the right is not always asked.

The larger trouble is that the loop matches on the caption, which is display text. Nothing ties the literal in the comparison to the literal in the row except that they happen to be spelled the same. If a maintainer rewords a caption, the code still compiles and the comparison just stops matching. The comment above the loop admits this dependence, but a comment does not stop anyone from editing the row alone.

A second coupling sits beside it. auditReport compares the site with "GELTAV" to decide whether to pop up mnuAuditReport or to run the options dialog, and the loop uses the same code for noRightAtSite. These are two halves of one rule: at that site the button is a menu for everyone. With two separate literals, changing one of them would leave a site that gets the menu but is still asked for the right, or the reverse. I want one constant, kAuditMenuSite, next to auditReport, used by both the action and the table row.

For the flags I considered matching on group and position instead of the caption. That survives a rewording, but it only swaps one remote key for another, and renumbering a row would break it in the same quiet way. Adding two more defaulted parameters to command is also possible, but command already ends in a defaulted gate, so both rows would have to pass an empty gate just to reach the new arguments, and a bare true at the end of a row explains little. Two small functions that take a finished NavigationCommand, set one field and return it fit better: withoutRightAt and refusedSilently read as statements about the row they wrap, and the other rows stay untouched.

Take the audit report row as it stands. command builds it without touching noRightAtSite, which is an empty string by default, and the loop then changes it to "GELTAV". Under the new lines the row is wrapped in withoutRightAt(kAuditMenuSite, ...), so it enters the list with noRightAtSite already "GELTAV", right "14" and the same action. Now suppose the monthly caption becomes "Monthly Reports". With the loop, silentRefusal stays false, and since that field is what makes a refused right show nothing, the user would start getting a refusal message. With refusedSilently around the row, the field is true whatever the caption says.

Once the loop is gone, nothing modifies the list after its construction, so the named variable has no purpose and the function can return the braced rows directly. The return type is already QList<NavigationCommand>, and each element is still a NavigationCommand, so the same initializer-list construction applies. The order of the rows, their groups and positions, and their captions do not move. Both helpers take the command by value and return that parameter, so it is moved out rather than copied again.

The constant is a plain character array because the two users want different types: auditReport wraps it in QLatin1String for the comparison, and withoutRightAt converts it with QString::fromLatin1, as the neighbouring command function does with its right argument. The comment on auditReport should refer to the constant too, so that it does not repeat the code. The "PZN" comparison concerns only the spreadsheet export and has no second half, so it stays a literal.

A test can pin this down through findNavigationCommand, which is declared in the header. The command at group 3, position 0 should have noRightAtSite "GELTAV" and silentRefusal false, and the one at group 3, position 2 should have silentRefusal true and an empty noRightAtSite. Going through navigationCommands and checking that no other entry has either field set guards against a wrapper landing on the wrong row. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -69,11 +69,16 @@
     return Program().ReportStartDate.toString() != QLatin1String("CANCEL");
 }
 
-// At GELTAV the button pops up the mnuAuditReport menu and no options dialog runs. At other sites
-// the options dialog runs first, and the transaction report offers an export only at PZN.
+// The client site where the audit report is a pop-up menu for everyone: the action shows the menu
+// there, and the command asks no right there.
+constexpr char kAuditMenuSite[] = "GELTAV";
+
+// At kAuditMenuSite the button pops up the mnuAuditReport menu and no options dialog runs. At
+// other sites the options dialog runs first, and the transaction report offers an export only at
+// PZN.
 void auditReport(frmMainMenu& w) {
     const QString site = Program().HospClientName;
-    if (site == QLatin1String("GELTAV")) {
+    if (site == QLatin1String(kAuditMenuSite)) {
         popUp("mnuAuditReport")(w);
         return;
     }
@@ -115,6 +120,19 @@
     return c;
 }
 
+// The same command, its right not asked at the given client site; at any other site the right is
+// asked as usual.
+NavigationCommand withoutRightAt(const char* site, NavigationCommand c) {
+    c.noRightAtSite = QString::fromLatin1(site);
+    return c;
+}
+
+// The same command, showing nothing when its right is refused.
+NavigationCommand refusedSilently(NavigationCommand c) {
+    c.silentRefusal = true;
+    return c;
+}
+
 NavigationGate gate(const char* procedure, QVariantList args, const char* refusal,
                     const QString& title) {
     return {QString::fromLatin1(procedure), std::move(args), QString::fromLatin1(refusal), title};
@@ -134,7 +152,7 @@
 
     // Rights "5" and "19" each cover two buttons. Data Entry has only six captions, so the
     // sub-button at group 0 position 6 stays hidden.
-    QList<NavigationCommand> list{
+    return {
         command(0, 0, "Assessment", "1", buttonOpensModal("frmAssessment")),
         command(0, 1, "Charge Entry", "2", [](frmMainMenu&) { OpenChargeEntry(); }),
         command(0, 2, "In-Patient Request Entry", "3", openInPatientList),
@@ -149,9 +167,9 @@
         command(2, 2, "Patient's Ledger", "10", buttonOpensModal("frmPatientLedger")),
         command(2, 3, "Census by Station", "11", report(NavigationReport::CensusByStation)),
         command(2, 4, "All Patient Census", "12", report(NavigationReport::AllPatientCensus)),
-        command(3, 0, "Audit Report", "14", auditReport),
+        withoutRightAt(kAuditMenuSite, command(3, 0, "Audit Report", "14", auditReport)),
         command(3, 1, "Statistical Report", "15", statisticalReport),
-        command(3, 2, "Monthly Report", "16", popUp("mnuReportMonthly")),
+        refusedSilently(command(3, 2, "Monthly Report", "16", popUp("mnuReportMonthly"))),
         command(3, 3, "Daily Income Report", "17", popUp("mnuReport")),
         command(3, 4, "Assessment Status", "18", buttonOpensModal("frmListAssessment"),
                 assessments),
@@ -160,14 +178,6 @@
         command(4, 0, "Quit Application", "", quitApplication),
         command(4, 1, "User Rights", "", userRights),  // CheckUserSettings instead of a right
     };
-    // These flags are matched by caption text, so they follow the captions written above.
-    for (NavigationCommand& c : list) {
-        // The audit report is a pop-up menu for everyone at GELTAV; a refused monthly
-        // report says nothing.
-        if (c.button == QLatin1String("Audit Report")) c.noRightAtSite = QStringLiteral("GELTAV");
-        if (c.button == QLatin1String("Monthly Report")) c.silentRefusal = true;
-    }
-    return list;
 }
 
 }  // namespace
